Two mouse tests for the pie chart cannot catch what they claim to rule out. The check that a button press reports no click runs without handlers, presses off the pie and tries just the middle button. The right double-click check would pass even if the chart treated it like a left one. Both should fail on a chart that wrongly reports these events, and the press test should cover left, middle and right.

pressRecordsThePointForAnyButton ends by comparing DblClicks + RightClicks with 0, but it never calls AssignHandlers(). The counters rise only in the handlers, and the chart calls a handler only when one is assigned, so that sum is 0 whatever the chart does. Assigning the handlers is not enough on its own, because the press at (12, 34) lies outside the circle. The chart calls its handlers only for a hit, so a chart that wrongly took a press for a click would miss there and stay silent. The test's name also promises any button, while the body presses only Qt::MiddleButton.

rightDoubleClickIsAPlainPress has a subtler form of the same weakness. It does assign the handlers, but the double-click is the first event the fresh chart receives. A double-click is tested at the point stored by the earlier press, and on a fresh chart that point is (0, 0), the widget's corner, which is off the pie. Suppose the chart ran its double-click handling for the right button too. With the present lines it would test (0, 0), miss, leave DblClicks at 0 and select nothing, and then store the new point. All three checks would pass.

For the double-click, I want a press on a slice to come first. A right click would be the wrong choice, because its release legitimately calls OnRightClick and sets the selection, which would break the final check that SelectedObject() is null. A left click at kInLarge stores a point inside the large slice without selecting anything. The same faulty chart would then hit the large slice, raise DblClicks to 1 and fail the first comparison. The existing DownX() check gains something as well, since the stored point now has to move from kInLarge to kInSmall.

For the press, I turn the test into data rows for the left, middle and right buttons, all at kLeftOfSix. That point is on the large slice, and its two coordinates differ, so swapped X and Y would still be noticed; kInLarge and kInSmall each have equal coordinates and would hide a swap. I keep the middle press at (12, 34) as a fourth row, because recording a point off the circle is worth pinning down and no present check should be lost. With handlers assigned, a chart that reported a right click on the press would now bring the sum to 1 in the "right" row, where the old test gave 0.

Running several buttons raises one side issue: a press without a release could leave Qt's record of held buttons set for later tests. I therefore release the button at the end, after the counters are compared, because releasing the right button over a slice is a genuine right click and is expected to count. The chart itself needs no change: it should record every press and keep right double-clicks silent, so the sharper checks should pass as they stand.

@@ -59,12 +59,30 @@
         RightClicks = 0;
     }
 
+    // The first three rows press on the large slice, where a chart that took the press itself for
+    // a click would have a hit to report. The last row lies outside the circle, and its point is
+    // recorded all the same.
+    void pressRecordsThePointForAnyButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("left") << Qt::LeftButton << kLeftOfSix;
+        QTest::newRow("middle") << Qt::MiddleButton << kLeftOfSix;
+        QTest::newRow("right") << Qt::RightButton << kLeftOfSix;
+        QTest::newRow("outside the circle") << Qt::MiddleButton << QPoint(12, 34);
+    }
+
     void pressRecordsThePointForAnyButton()
     {
-        QTest::mousePress(Chart.get(), Qt::MiddleButton, {}, QPoint(12, 34));
-        QCOMPARE(Chart->DownX(), 12);
-        QCOMPARE(Chart->DownY(), 34);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, press);
+        AssignHandlers();
+        QTest::mousePress(Chart.get(), button, {}, press);
+        QCOMPARE(Chart->DownX(), press.x());
+        QCOMPARE(Chart->DownY(), press.y());
         QCOMPARE(DblClicks + RightClicks, 0);
+        // Released only after the checks, since the right button's release does count as a click.
+        QTest::mouseRelease(Chart.get(), button, {}, press);
     }
 
     // The second and third rows release over the large slice after pressing elsewhere. A chart
@@ -177,6 +195,9 @@
     void rightDoubleClickIsAPlainPress()
     {
         AssignHandlers();
+        // A double-click is tested at the point of the earlier press. On a fresh chart that is
+        // (0, 0), outside the circle, where even a chart that handled the right button would miss.
+        QTest::mouseClick(Chart.get(), Qt::LeftButton, {}, kInLarge);
         QTest::mouseDClick(Chart.get(), Qt::RightButton, {}, kInSmall);
         QCOMPARE(DblClicks, 0);
         QCOMPARE(Chart->DownX(), kInSmall.x());
